`tvnbench load` always fills the flash from address 0 and erases whatever the file does not cover, and `save` always writes the whole flash. To prepare a bench with a few altered bytes, or to look at one region, I have to save everything, cut or patch the file elsewhere and load it back.

Please let `load` take `--at ADDRESS` (hexadecimal), leaving the other flash bytes as they are, and let `save` take `--at ADDRESS` and `--length BYTES`. A range that runs past the end of the flash should be refused with a clear message. Without these options both commands must behave as today.

`Load` opens the bench, checks the adapter index, reads the file with a limit of `sim::FLASH_BYTES`, and then calls `bytes.resize(sim::FLASH_BYTES, char(0xFF))`. The file's bytes therefore always start at address 0, and everything behind them becomes 0xFF. Nothing of the adapter's previous flash contents survives, because the function never looks at them; the `AdapterOf` call is there only for its index test.

`SaveImage` is equally all-or-nothing. It hands `flash.contents` straight to `WriteWholeFile`, so the output has 0x40000 bytes, which is 262144, whatever the user is interested in. For someone who wants to damage one header field or inspect one sector, the bench offers no direct way. They need a second tool to splice the file between a `save` and a `load`.

The way out is an address for both commands and a length for `save`. `load` needs no length, because the file already has one. A separate "patch" subcommand would also work, but it would repeat the adapter and file arguments and almost all of `Load`. An option on the existing commands keeps one place that builds an image and replaces it on disk.

The important question is what `--at` means for the bytes outside the file. Without the option the rest is erased, and that has to stay, since a plain `load` is documented that way in its help text. With the option the rest must be kept, because placing a few bytes and erasing everything around them is hardly ever useful. It follows that `--at 0` and no `--at` are different requests: the first overlays the start of the flash, the second replaces all of it. I therefore pass `Load` a `std::optional<uint32_t>` rather than a number that defaults to 0.

Whether the option was given is taken from the CLI11 option's `count()`, not from whether its text is empty. Suppose a script runs `load 0 patch.bin --at "$ADDR"` with the variable unset. If empty text meant "not given", that call would quietly erase the rest of the flash. With the count, the empty text goes on to `HexArg`, which should refuse it because `benchdir::ParseHex` wants one to eight digits.

The address is hexadecimal because that is how flash addresses are normally written, and `ParseHex` takes it with or without a leading 0x. The highest value I accept is `sim::FLASH_BYTES - 1`, so 3FFFF is the last valid address and 40000 is refused. `--length` is a plain byte count bound to a `std::optional<size_t>`. `BenchSettings` already declares its day of the week as an optional number for the options of `set`, so this is not a new kind of binding for the program.

A file or length that starts inside the flash can still run past its end, and both commands need that test, so it goes into one helper, `RequireInFlash`. It computes the room as `sim::FLASH_BYTES - start` and compares the length with it. Testing `start + length` against the flash size looks simpler, but a very large `--length` could make that sum wrap and pass. The subtraction cannot wrap, because the address is at most `sim::FLASH_BYTES - 1`.

I considered passing the smaller room to `ReadInputFile` as its limit instead. That would reject the same files, but the message would then come from the general file reader, which knows nothing of the address. Reading with the full flash size and testing afterwards lets the message name the address and the bytes left there. A file larger than the whole flash still meets the same limit in `ReadInputFile` as today.

In `Load` I build the complete image first. It starts as `sim::FLASH_BYTES` bytes of 0xFF, is overwritten with the current flash contents when `at` holds a value, and then has the file's bytes placed at the start address. `OpenBench` reads the images into the process by default, so the current contents are at hand without opening the image file again. The image still goes to disk through one `ReplaceFile` call, so a partial load cannot leave a half-written image either, and `Save` is still not needed.

Take a file holding the four bytes 01 02 03 04 and a flash that already contains an image. Under the present lines `load 0 patch.bin` gives 01 02 03 04 at addresses 0 to 3 and FF from 4 to 3FFFF. That command keeps this result, because `at` is empty, the start is 0 and the base image is all FF. With `--at 1F0` the base is the current flash, the four bytes land at 1F0 to 1F3, and addresses 0 to 1EF and 1F4 to 3FFFF keep what they held.

For the limit, take a file of 8192 bytes and `--at 3F000`. The room from there is 0x40000 minus 0x3F000, which is 4096 bytes, so the command is refused before `ReplaceFile` and the image on disk stays as it was. A file of exactly 4096 bytes at that address is accepted, since the comparison is `length > room`. An empty file with `--at` changes no byte, while an empty file without it still erases the whole flash, just as the `resize` call does now.

In `SaveImage` a missing length means everything from the start address to the end, so a `save` with neither option still writes all 262144 bytes. `save 0 part.bin --at 1F0 --length 4` writes a file of four bytes, and `--length` alone counts from address 0. I refuse a length of 0, because it would only truncate the output file to nothing, which is more likely a mistake in a script than a wish. Both tests run before `WriteWholeFile`, so a refused range leaves an existing output file untouched.

Some wording has to follow. The help of `load` says that a shorter file leaves the rest erased, and the help of `save` speaks of the whole flash; with the new options neither is the full story. The comment in `main` about shared variables should also mention the address, since `load` and `save` can share it for the same reason that they share `adapter` and `file`: exactly one subcommand is given.

Tests should pin down that a plain `load` of a short file still erases the rest, that `--at 0` keeps it, and that a file ending exactly at 3FFFF is accepted while one byte more is refused with the image unchanged. For `save` they should cover the default size, a range in the middle, a length that reaches past the end and a length of 0. A useful round trip is to load a few bytes with `--at` and save the same range with `--length`, which must give back the same file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -66,6 +67,24 @@
     if (!value || *value > max) Fail(std::string(what) + " \"" + text + "\" is not a hexadecimal number up to " +
                                      benchdir::FormatHex(max, 1));
     return *value;
+}
+
+// The flash address an --at option gives, or nothing when the option was not given. An empty text
+// counts as given and is refused by HexArg: otherwise a script's unset variable would turn a load
+// that keeps the rest of the flash into one that erases it.
+std::optional<uint32_t> AddressArg(const CLI::Option& option, const std::string& text) {
+    if (option.count() == 0) return std::nullopt;
+    return HexArg(text, sim::FLASH_BYTES - 1, "--at");
+}
+
+// Ends the program unless LENGTH bytes from address START lie within the flash; WHAT begins the
+// message. START is an address of the flash, so the subtraction cannot wrap, as START + LENGTH
+// could for a huge LENGTH.
+void RequireInFlash(const std::string& what, size_t start, size_t length) {
+    const size_t room = sim::FLASH_BYTES - start;
+    if (length > room)
+        Fail(what + ": " + std::to_string(length) + " bytes from " + benchdir::FormatHex(uint32_t(start), 5) +
+             " reach past the end of the flash (" + std::to_string(room) + " bytes left there)");
 }
 
 void Init(const fs::path& dir, const std::vector<std::string>& adapterArgs) {
@@ -92,26 +111,41 @@
     benchdir::InitBench(dir, adapters);
 }
 
-// "load": the file's bytes from flash address 0; a shorter file leaves the rest erased.
-void Load(const fs::path& dir, size_t index, const fs::path& file) {
+// "load": without AT the file's bytes from flash address 0, the rest erased; with AT the file's
+// bytes from that address, the rest as the flash holds it. AT 0 thus differs from no AT.
+void Load(const fs::path& dir, size_t index, const fs::path& file, std::optional<uint32_t> at) {
     auto bench = benchdir::OpenBench(dir);
-    // Called only for its index test, before the input file is read. The image is replaced on disk
-    // and not through the bench, so no Save follows.
-    AdapterOf(*bench, index);
-    std::string bytes = ReadInputFile(file, sim::FLASH_BYTES);
-    // Erased flash reads as 0xFF: a 3-byte file keeps its bytes at 0 to 2 and gets FF from 3 on.
-    bytes.resize(sim::FLASH_BYTES, char(0xFF));
+    // The index is tested here, before the input file is read. The image is replaced on disk and
+    // not through the bench, so no Save follows.
+    const sim::FlashStorage& flash = AdapterOf(*bench, index).flash.contents;
+    const std::string bytes = ReadInputFile(file, sim::FLASH_BYTES);
+    const size_t start = at.value_or(0);
+    RequireInFlash(file.string(), start, bytes.size());
+    // Erased flash reads as 0xFF: without AT a 3-byte file keeps its bytes at 0 to 2 and gets FF
+    // from 3 on. With AT 100 it changes 100 to 102 and no other byte.
+    std::string image(sim::FLASH_BYTES, char(0xFF));
+    if (at) image.assign(flash.begin(), flash.end());
+    image.replace(start, bytes.size(), bytes);
     // The whole image replaced at once, so it is never half loaded.
     std::string error;
-    if (!benchdir::ReplaceFile(benchdir::ImagePath(dir, index), bytes, error)) {
+    if (!benchdir::ReplaceFile(benchdir::ImagePath(dir, index), image, error)) {
         std::fprintf(stderr, "tvnbench: %s\n", error.c_str());
         std::exit(benchdir::BAD_BENCH_STATUS);
     }
 }
 
-void SaveImage(const fs::path& dir, size_t index, const fs::path& file) {
+// "save": LENGTH bytes of the flash from address START; without LENGTH all from START to the end.
+void SaveImage(const fs::path& dir, size_t index, const fs::path& file, size_t start,
+               std::optional<size_t> length) {
     auto bench = benchdir::OpenBench(dir);
-    WriteWholeFile(file, AdapterOf(*bench, index).flash.contents);
+    const sim::FlashStorage& flash = AdapterOf(*bench, index).flash.contents;
+    const size_t count = length.value_or(sim::FLASH_BYTES - start);
+    // Both tests come before the file is opened, so a refused range leaves an existing file
+    // untouched.
+    if (count == 0) Fail("--length: at least 1 byte");
+    RequireInFlash("--length", start, count);
+    const uint8_t* first = flash.begin() + start;
+    WriteWholeFile(file, std::vector<uint8_t>(first, first + count));
 }
 
 // Changes one field of the adapter's FlashFaults, or resets all of them with "clear", then saves
@@ -175,7 +209,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"Makes, shows and changes the virtual bench of the host tvnprog."};
     // Exactly one subcommand must be given. That is why load, save and fault can share the
-    // variable adapter, and load, save and sample-image the variable file.
+    // variable adapter, load, save and sample-image the variable file, and load and save the
+    // variable at.
     app.require_subcommand(1);
     // CLI11 keeps references to the variables bound with add_option and fills them while parsing,
     // so they must live until CLI11_PARSE is done.
@@ -196,13 +231,20 @@
     AddSettingOptions(*set, settings);
 
     size_t adapter = 0;
-    std::string file;
-    auto* load = app.add_subcommand("load", "put a file into an adapter's flash (a shorter file: the rest erased)");
+    std::string file, at;
+    auto* load = app.add_subcommand("load", "put a file into an adapter's flash (a shorter file: the rest erased, "
+                                            "or kept with --at)");
     load->add_option("ADAPTER", adapter, "adapter number")->required();
     load->add_option("FILE", file, "image file")->required();
-    auto* save = app.add_subcommand("save", "write an adapter's whole flash into a file");
+    auto* loadAt = load->add_option("--at", at,
+                                    "flash address for the file's first byte, hexadecimal; the bytes "
+                                    "outside the file are kept");
+    std::optional<size_t> length;
+    auto* save = app.add_subcommand("save", "write an adapter's whole flash, or a part of it, into a file");
     save->add_option("ADAPTER", adapter, "adapter number")->required();
     save->add_option("FILE", file, "image file")->required();
+    auto* saveAt = save->add_option("--at", at, "flash address of the first byte saved, hexadecimal (without it: 0)");
+    save->add_option("--length", length, "bytes to save (without it: up to the end of the flash)");
 
     std::string faultName, faultValue;
     auto* fault = app.add_subcommand("fault", "put a fault into an adapter's flash part, or clear faults");
@@ -233,8 +275,8 @@
         if (!ApplySettings(settings, *bench, error)) Fail(error);
         Save(*bench);
     }
-    if (*load) Load(dir, adapter, file);
-    if (*save) SaveImage(dir, adapter, file);
+    if (*load) Load(dir, adapter, file, AddressArg(*loadAt, at));
+    if (*save) SaveImage(dir, adapter, file, AddressArg(*saveAt, at).value_or(0), length);
     if (*fault) Fault(dir, adapter, faultName, faultValue);
     if (*sample) SampleImage(file, vendor, device, size);
     return 0;
